Extend the metafile module's fault tests. They do not cover a module file that exists but is empty, as an interrupted installation can leave it. Nor do they check that a bitmap or an icon still opens when the module is broken, both before and after a metafile picture has failed. A bad metafile module must cost the user metafile pictures and nothing else.

The fault suite runs over a table of broken modules. The row for something that is no shared object uses `putText`, which writes 256 'x' characters, and expects "invalid ELF header". Its comment speaks of a half-written file, but an installation that stops early can just as well leave a file with no bytes at all. The dynamic loader refuses that earlier and in other words: it cannot read a whole ELF header, so glibc says "file too short". With the present rows, that message is never asked for.

The second gap concerns the other picture kinds. `loadPicture` takes the metafile player for every picture, although its header promises that only metafiles reach it. If someone made the loader consult the player before looking at the extension, a missing module would stop bitmaps and icons from opening too. That is the worst result of a broken optional module, so I want it pinned for each row of the table and not only for an intact installation.

I write this as a second `TEST_P` on `MetafileModuleFaultTest`, so every kind of breakage gets it, including the new empty file. Putting the checks into the test of the error messages would be shorter, but a failure there would mix two questions: what a metafile picture reports, and whether other pictures are spared. The empty file needs only a small local function, because the table takes a function pointer for putting the file in place. It uses `std::ofstream`, so I include `<fstream>` directly.

The order inside the new test matters. The bitmap and the icon open first, and then `isLoaded` must be false. That check has real weight for the module without the factory, since it is the one row whose file can be loaded at all; for the others the dynamic loader refuses the file anyway. Next, a WMF picture must throw `Exception`, which proves that the module really is broken for this player. Then the same two pictures open again through the same `LazyMetafilePlayer`, so a failed attempt may not leave behind a state that hurts them. I check only that the images are not null, because their sizes are not the question here.

Two inputs show the difference. For an empty file at the module's place, the present rows have no expectation; the new row wants "Cannot load the metafile module " at the start and "file too short" as the reason. It also counts as repairable within the run, because a refused file never becomes a loaded object, just as with the 256 characters. For `bmp-24bit.bmp` with the module missing, the new test wants a non-null image twice, with the throwing `wmf-telescope_01.wmf` in between. The exact reason text belongs to glibc, as the existing "invalid ELF header" does, so the new row adds no new kind of dependency.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QString>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(loadPicture(samplePath("wmf-telescope_01.wmf"), metafiles).size(), QSize(490, 654));
 }
 
+TEST_P(MetafileModuleFaultTest, ABitmapAndAnIconOpenBeforeAndAfterAMetafilePictureThrows) {
+    const ScratchFolder folder;
+    const std::filesystem::path module = folder.path() / "tolvane-metafile.so";
+    GetParam().put(module);
+    LazyMetafilePlayer metafiles(module);
+    const auto expectOthersOpen = [&metafiles](const char* when) {
+        for (const char* picture : {"bmp-24bit.bmp", "ico-16colour-16-then-32.ico"})
+            EXPECT_FALSE(loadPicture(samplePath(picture), metafiles).isNull())
+                << picture << " " << when << " the metafile picture";
+    };
+
+    expectOthersOpen("before");
+    EXPECT_FALSE(isLoaded(module)) << "a bitmap or an icon loaded the broken module";
+
+    EXPECT_THROW(loadPicture(samplePath("wmf-telescope_01.wmf"), metafiles), Exception);
+    expectOthersOpen("after");
+}
+
+// Makes the module's file and writes nothing into it.
+void putEmpty(const std::filesystem::path& path) {
+    std::ofstream file(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MetafileModuleFaultTest,
     testing::Values(
@@ -87,6 +111,9 @@
         // Something at the module's place that is no shared object at all: a half-written file.
         BrokenModule{"NotASharedObject", putText, "Cannot load the metafile module ",
                      "invalid ELF header", true},
+        // An empty file at the module's place: an installation that stopped before writing it.
+        BrokenModule{"Empty", putEmpty, "Cannot load the metafile module ", "file too short",
+                     true},
         // A shared object that loads but has no player of this version, as a module left by an
         // older installation.
         BrokenModule{"WithoutFactory", putModuleWithoutFactory, "The metafile module ",
